In the operator rights window the ticks can be set one at a time or all together, with nothing in between. Giving an operator a whole group means ticking each of its rights, and a mistaken 选择全部权限 overwrites the ticks with no direct way back.

A right-click on a group's check list or its caption should offer to tick that group, to clear it, to put it back to the ticks the window last took as shown, and to put all groups back likewise. The caption should hint at this in a tooltip. These commands should change ticks on screen only and store nothing.

The window shows the rights in seven check lists, yet its code knows two sizes of change: a single item, or everything. `set_all_ticks` walks over all of `check_lists()` and writes the same value to every item. The groups exist on screen, each with a caption, but the user cannot act on one as a unit. Somebody who wants an operator to have one whole group has to tick each of its items, or tick everything and then untick the other groups.

The second half of the need is the way back. `set_all_ticks` overwrites whatever was on screen, so a press of 选择全部权限 on an operator with a carefully chosen mixture of rights replaces that mixture at once. The window still remembers the earlier state, because `take_as_shown()` records what the boxes hold and `note_typing()` compares against that record. The record serves only to decide whether to ask about unsaved changes; no command offers it to the user.

So the data for a restore is already there in `shown_ticks_`, one flag per right. What is missing is the mapping from one list to its part of that flat sequence. The comment over `check_lists()` gives the rule: the rights are numbered on across the lists, so with 6 items in the first list, the first item of the second is number 6. A small helper, `first_right_of`, can add up the counts of the lists before the one asked for.

An example with a first list of 6 items shows what this does. Suppose the first item of 选择列表框2 was remembered as not granted and the user has ticked it by mistake. Today the user unticks it by hand, provided he remembers how it stood. With the new command, `first_right_of` returns 6 for that list, item 0 reads `shown_ticks_.value(6)`, which is false, and the tick goes away. Items 0 to 5, which belong to the first list, are not touched.

A larger example is an operator whose remembered ticks begin true, false, true. `set_all_ticks(true)` makes them true, true, true, and today nothing in the window turns that back directly. With 还原全部权限, `put_ticks` walks the lists in the same order and writes true, false, true again, followed by the remembered value of every later right. That is why I want a restore for all groups as well as one for a single group: otherwise, undoing one press would take seven separate restores.

For the entry point I choose a right-click menu over more buttons. The controls have fixed rectangles, and three more buttons for each of seven groups would crowd the window and force a new layout. The menu also sits where the user is already looking. I offer it on the caption as well as on the list, because the caption is what names the group, and I give the caption a tooltip, since a right-click menu is otherwise easy to miss.

Qt offers two ways to build the menu. I could handle `customContextMenuRequested` and open a `QMenu` myself, or add `QAction` objects to the widget and set `Qt::ActionsContextMenu`. The second suits this case: Qt places the menu, the keyboard's menu key works too, and the caption can share the very same actions through `addActions`. Each action is a child of its list, so it goes when the list goes. I also set its object name to its text, so a test can find it under the list and trigger it without opening a menu.

The price of that choice is that the commands are always enabled. 还原本组权限 stays available when the group has no change, and then it writes the values that are already there. I accept that, because it is harmless, and graying the command out would mean following every tick and every call of `take_as_shown()` for a small visual gain.

The restore has to read `shown_ticks_` at the moment the command runs, not when the window is built. The connection therefore captures `this` and looks at the member inside the lambda. The remembered ticks change whenever the window takes a new state as shown, and a copy made in the constructor would be empty for ever. The same holds for `check_lists()`, whose seven pointers are complete only after the loop that creates the lists has finished.

Putting ticks back needs no extra work for the question about unsaved changes. `note_typing()` compares the present ticks with the remembered ones, so a group that has been restored simply compares as equal. If the user changed nothing else, there is nothing left to ask about. If he also typed in 编辑框1 or 编辑框2, that typing stays and still counts, because the commands touch the check lists alone. This matters, since a restore that also emptied the password box would throw away typing nobody asked it to discard.

`show_operator` already does nearly the same job: it runs a counter `k` across all lists and writes `shown_.ticks.value(k++).granted`. Leaving that loop beside a new helper with the same numbering would give two copies of the rule to keep in step. I turn the stored ticks into a list of flags and hand it to `put_ticks`. The result is the same for every item, including one with no stored tick: `value()` past the end gives a default `RightTick` today, whose `granted` is false, and a default bool afterwards, which is false too.

In the same way `set_all_ticks` can use `set_list_ticks`, the helper behind the two group commands, for each list. The lists and items are visited in the same order with the same value, so callers of that public function notice no difference. The comment over `check_lists()` names the places that depend on the order, and it has to mention the restore commands too, because a reordering made in one place only would now put ticks back onto the wrong rights.

Some cases need no special handling. An empty list gives a loop that does not run, and it adds 0 to the number of the lists after it. When the remembered ticks are all clear, as should be the case for a new operator, a restore amounts to a clear. The commands do not call the table functions, so 保存 or 修改 is still what stores the ticks.

A test should trigger 选择本组权限 on one list and check that the other six keep their ticks, then do the same for 关闭本组权限. For the restore it should use a list in the middle, such as 选择列表框3, with a mixed pattern of stored rights, since an offset error would not show in the first list or with uniform ticks. It should also press 选择全部权限, trigger 还原全部权限, and check that the ticks match those shown before and that closing asks nothing. One more check should confirm that text in 编辑框1 survives a restore.

@@ -3,12 +3,15 @@
  * the functions of operator_rights.h, whose messages it displays. Choosing an operator fills the
  * boxes from the stored records and keeps them in shown_, which the next change or delete is
  * checked against. take_as_shown() remembers what the boxes hold, note_typing() compares them with
- * it, and operator_leave_ settles a difference before another choice, 新建 or closing goes on.
+ * it, and operator_leave_ settles a difference before another choice, 新建 or closing goes on. A
+ * right-click on a check list or its caption offers to tick, clear or put back that group, or to put
+ * all groups back; this changes the ticks on screen and stores nothing.
  * open_operator_rights() must fill the shared operator_rights before the window opens, and reads
  * the outcome back from it.
  */
 #include "core/operator_rights_window.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,57 @@
   // off, Enter there does not start a save or delete.
   b->setAutoDefault(false);
   return b;
+}
+
+// Ticks or clears every right of one check list.
+void set_list_ticks(CheckList* list, bool granted) {
+  for (int i = 0; i < list->count(); ++i) list->set_checked(i, granted);
+}
+
+// The number of the first right of `list`, the rights being numbered on across `lists`.
+int first_right_of(const QList<CheckList*>& lists, const CheckList* list) {
+  int first = 0;
+  for (const CheckList* before : lists) {
+    if (before == list) break;
+    first += before->count();
+  }
+  return first;
+}
+
+// Gives the rights of `list` their ticks from `granted`, which holds one for each right of all
+// `lists`. value() gives false past the end, so a right without an entry is not granted.
+void put_list_ticks(const QList<CheckList*>& lists, CheckList* list, const QList<bool>& granted) {
+  const int first = first_right_of(lists, list);
+  for (int i = 0; i < list->count(); ++i) list->set_checked(i, granted.value(first + i));
+}
+
+// The same for every one of `lists`.
+void put_ticks(const QList<CheckList*>& lists, const QList<bool>& granted) {
+  for (CheckList* list : lists) put_list_ticks(lists, list, granted);
+}
+
+// Adds a command to the right-click menu of a check list. The action belongs to the list and has its
+// text as object name, so that it can be looked up there.
+QAction* add_group_action(CheckList* list, const QString& text) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(text);
+  list->addAction(action);
+  return action;
+}
+
+// Adds a line that parts the commands before it from those after it.
+void add_group_separator(CheckList* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// Opens the commands of `list` on a right-click on the list and on its caption alike.
+void offer_group_menu(CheckList* list, QLabel* caption) {
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  caption->addActions(list->actions());
+  caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+  caption->setToolTip(QStringLiteral("右键单击可选择、关闭或还原本组权限"));
 }
 
 void show_messages(const RightsChange& change) {
@@ -102,7 +156,23 @@
       if (QString::fromUtf8(g.check_list) == QString::fromUtf8(p.list_name))
         caption = QString::fromUtf8(g.label);
     }
-    unit<QLabel>(this, p.label_name, p.label, caption);
+    QLabel* caption_label = unit<QLabel>(this, p.label_name, p.label, caption);
+
+    CheckList* list = *p.list;
+    connect(add_group_action(list, QStringLiteral("选择本组权限")), &QAction::triggered, this,
+            [list] { set_list_ticks(list, true); });
+    connect(add_group_action(list, QStringLiteral("关闭本组权限")), &QAction::triggered, this,
+            [list] { set_list_ticks(list, false); });
+    // shown_ticks_ is read when the command runs, so the ticks go back to what was last taken as
+    // shown. The name and password boxes keep their typing.
+    connect(add_group_action(list, QStringLiteral("还原本组权限")), &QAction::triggered, this,
+            [this, list] { put_list_ticks(check_lists(), list, shown_ticks_); });
+    add_group_separator(list);
+    // The way back from 选择全部权限 and 关闭全部权限, the same in the menu of each group.
+    connect(add_group_action(list, QStringLiteral("还原全部权限")), &QAction::triggered, this,
+            [this] { put_ticks(check_lists(), shown_ticks_); });
+    // Last, since the caption takes over the actions that the list has by now.
+    offer_group_menu(list, caption_label);
   }
 
   按钮4 = button(this, "按钮4", QRect(212, 430, 130, 28), QStringLiteral("选择全部权限(A)"));
@@ -144,8 +214,8 @@
 }
 
 // This order numbers the rights across all lists: with 6 items in the first list, the first item
-// of the second is number 6. ticks(), shown_ticks_ and show_operator() all rely on it, so it must
-// stay the same for all of them.
+// of the second is number 6. ticks(), shown_ticks_, show_operator() and the right-click commands that
+// put ticks back all rely on it, so it must stay the same for all of them.
 QList<CheckList*> OperatorRightsWindow::check_lists() const {
   return {选择列表框1, 选择列表框2, 选择列表框3, 选择列表框4, 选择列表框5, 选择列表框6, 选择列表框7};
 }
@@ -215,9 +285,7 @@
 }
 
 void OperatorRightsWindow::set_all_ticks(bool granted) {
-  for (CheckList* list : check_lists()) {
-    for (int i = 0; i < list->count(); ++i) list->set_checked(i, granted);
-  }
+  for (CheckList* list : check_lists()) set_list_ticks(list, granted);
 }
 
 void OperatorRightsWindow::operator_selected(int row) {
@@ -231,11 +299,10 @@
   // Keeps the password hash and ticks as stored at this moment; modify_operator() and
   // delete_operator() use them to notice that the operator was changed elsewhere.
   shown_ = read_shown_operator(name, items);
-  // Runs on across the lists, matching the order in which ticks() gathered the names.
-  int k = 0;
-  for (CheckList* list : check_lists()) {
-    for (int i = 0; i < list->count(); ++i) list->set_checked(i, shown_.ticks.value(k++).granted);
-  }
+  // One flag for each right, in the order in which ticks() gathered the names.
+  QList<bool> granted;
+  for (const RightTick& t : shown_.ticks) granted << t.granted;
+  put_ticks(check_lists(), granted);
   编辑框1->setText(name);
   // A stored password is never shown; a password typed here replaces it.
   编辑框2->clear();
